When a page under test logs a console error, warning or failed assertion, or throws, the collected problem is a raw protocol JSON dump. The same happens when an evaluated expression throws. Whoever reads a failed test has to dig the message out of type tags and escaped text. Report these problems as readable text instead: the printed or thrown values as a person would read them, with the fields the browser previews for an object, and the script position, counted from one, where the browser gives one. Maps and sets may keep their JSON form.

Three kinds of script problem are stored as protocol JSON today. `Note` appends `params["exceptionDetails"].dump()` for an uncaught exception and `params["args"].dump()` for a console call, and `Evaluate` appends `(*result)["exceptionDetails"].dump()` when the expression throws. The information is there, but it is wrapped in remote object descriptions meant for a debugger, not for the person reading a failed test.

Take a page that runs `console.error("export failed", 3)` at line 12, column 5 of page.html. The present branch produces the text `console error: ` followed by an array of two objects, roughly `[{"type":"string","value":"export failed"},{"description":"3","type":"number","value":3}]`. The position does not appear at all, because the branch reads only `type` and `args`, while the protocol puts the position in `stackTrace` beside them. With the new code the same call reads `console error (page.html:12:5): export failed 3`, after the same `where` prefix.

The cause is that nothing translates a remote object into text, so I put that translation into one helper, `ValueText`. If the object carries a `value`, a string is used as it stands and anything else is dumped as JSON, which gives `3`, `true` or `null`. If there is no `value`, the `description` is used, and this covers errors, functions and numbers such as NaN. For `undefined` the protocol sends only a type, so the type name is the fallback and reads correctly.

Plain objects need more care. Their `description` is just `Object`, so printing it alone would lose fields that the current dump does show through the `preview` the browser attaches to console arguments. I therefore list the previewed properties after the description, so `console.warn({code: 7})` ends in `Object {code: 7}`. When the preview has `overflow` set, the list ends in `...`, so that a shortened object is not mistaken for a complete one. Without a preview only the description appears, and in that case the old dump had no fields to offer either.

Two kinds of object leave that path. An error's description already holds its message and usually its stack, so the preview would only repeat it, and I return the description directly. Maps and sets keep their contents in `entries`, whose items are previews nested inside the preview. Formatting those would take a recursive printer for a rare case, so such an object keeps its JSON dump and loses nothing.

`PlaceText` supplies the position. Exception details may carry a `url` with line and column of their own, whereas a console event has them only in the top frame of its stack trace. The helper uses the source itself when it has a `url` and otherwise turns to the first call frame, if there is one. The protocol counts lines and columns from zero, so a raw line 11 and column 4 become 12 and 5, matching what an editor shows. Code passed in through `Evaluate` probably has an empty address, and an empty address yields no position instead of a meaningless `:1:1`.

`ExceptionText` combines the two helpers for both exception paths. It places the position right after the protocol's own `text`, which is typically `Uncaught`, and before the thrown value. I prefer that order because an error's description can span several lines of stack, and a position appended at the end would look like part of the last frame. A string thrown as `"boom"` at line 3, column 1 becomes `Uncaught (page.html:3:1): boom`. If the details have no `exception` object, the text and any position still stand by themselves.

An alternative would be to keep the JSON and indent it. That is a smaller change, but it makes the report longer without making the message easier to find. The new text does drop script ids and the deeper frames of an exception's `stackTrace`. I accept that, since the top frame is what leads a reader to the faulty line. The `Log.entryAdded` branch stays as it is, because it handles a different kind of event.

What counts as a problem does not change: the filter on `error`, `assert` and `warning` is the same, each event still adds one entry, and `Evaluate` still returns `std::nullopt` after an exception. Only the wording differs, and an entry may now contain real line breaks where a stack used to be escaped. The export command test uses `Start`, `Load` and `Evaluate`, whose signatures and results are unaffected. It still has to be checked that no test compares the exact JSON wording of a problem.

A test worth having loads a small page that logs a string with a number, logs an object, and throws both an `Error` and a plain string, then looks for the readable fragments and the one-based line in `problems()`. It should also evaluate a throwing expression and check that the entry starts with `evaluate: ` and contains the error's message. An object with more fields than the preview holds would pin down the trailing `...`.

@@ -3,8 +3,8 @@
  * out on one descriptor and come back on another. Start launches the process and attaches to a
  * tab; Load and Evaluate then go through Call, which sends a numbered request and reads until the
  * answer with that number arrives. Messages that turn up in between go to Note, which collects
- * page errors in reported and sets the flag Load waits for. Events are therefore taken in only
- * while Call or Load is reading.
+ * page errors as readable text in reported and sets the flag Load waits for. Events are therefore
+ * taken in only while Call or Load is reading.
  */
 #include "tests/tools/HeadlessBrowser.h"
 
@@ -27,6 +27,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTime = std::chrono::seconds(30);
 constexpr auto kCallTime = std::chrono::seconds(20);
+
+// One value that the page printed or threw: a string as it stands, another plain value as JSON, an
+// object by its description and the fields of its preview, as in "Object {code: 7}".
+std::string ValueText(const nlohmann::json& object) {
+    if (object.contains("value")) {
+        const nlohmann::json& value = object["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // undefined has neither value nor description, only its type.
+    const std::string description = object.value("description", object.value("type", ""));
+    // The description of an error already holds its message and stack.
+    if (!object.contains("preview") || object.value("subtype", "") == "error")
+        return description;
+    const nlohmann::json& preview = object["preview"];
+    // Maps and sets nest further previews in their entries; those stay JSON.
+    if (preview.contains("entries"))
+        return object.dump();
+    std::string fields;
+    for (const auto& property : preview["properties"])
+        fields += (fields.empty() ? "" : ", ") + property.value("name", "") + ": " +
+                  property.value("value", property.value("type", ""));
+    if (preview.value("overflow", false))
+        fields += ", ...";
+    return description + " {" + fields + "}";
+}
+
+// " (address:line:column)" from the source itself or else from the top frame of its stack; empty
+// when neither has an address. The protocol counts from zero, editors count from one.
+std::string PlaceText(const nlohmann::json& source) {
+    const nlohmann::json* place = &source;
+    if (!source.contains("url") && source.contains("stackTrace") &&
+        !source["stackTrace"]["callFrames"].empty())
+        place = &source["stackTrace"]["callFrames"].front();
+    const std::string url = place->value("url", "");
+    if (url.empty())
+        return "";
+    return " (" + url + ":" + std::to_string(place->value("lineNumber", 0) + 1) + ":" +
+           std::to_string(place->value("columnNumber", 0) + 1) + ")";
+}
+
+// The place goes before the thrown value, since an error's description can run over several lines.
+std::string ExceptionText(const nlohmann::json& details) {
+    const std::string text = details.value("text", "") + PlaceText(details);
+    return details.contains("exception") ? text + ": " + ValueText(details["exception"]) : text;
+}
 
 // A pipe may accept only part of the bytes, so the loop goes on from what was written. False can
 // mean that part of the message has already gone out.
@@ -230,11 +275,15 @@
     if (method == "Page.loadEventFired") {
         loaded = true;
     } else if (method == "Runtime.exceptionThrown") {
-        reported.push_back(where + "exception: " + params["exceptionDetails"].dump());
+        reported.push_back(where + "exception: " + ExceptionText(params["exceptionDetails"]));
     } else if (method == "Runtime.consoleAPICalled") {
         const std::string type = params.value("type", "");
-        if (type == "error" || type == "assert" || type == "warning")
-            reported.push_back(where + "console " + type + ": " + params["args"].dump());
+        if (type == "error" || type == "assert" || type == "warning") {
+            std::string text = where + "console " + type + PlaceText(params) + ":";
+            for (const auto& argument : params["args"])
+                text += " " + ValueText(argument);
+            reported.push_back(text);
+        }
     } else if (method == "Log.entryAdded") {
         const nlohmann::json& entry = params["entry"];
         if (entry.value("level", "") == "error" || entry.value("level", "") == "warning")
@@ -312,7 +361,7 @@
     if (!result)
         return std::nullopt;
     if (result->contains("exceptionDetails")) {
-        reported.push_back("evaluate: " + (*result)["exceptionDetails"].dump());
+        reported.push_back("evaluate: " + ExceptionText((*result)["exceptionDetails"]));
         return std::nullopt;
     }
     // An expression yielding undefined has no value and gives JSON null, which stays distinct from
